The key map test for the calculator models lets faulty maps through. A line such as "5", with no '=', passes as if it were a complete entry. Two digits typed on the same key also pass, although the test's own comment promises ten distinct keys. A wrong digit count is reported as a bare number, without saying which digit is missing. Please make the test catch both faults and name the line, key or digit at fault. Also cover the check itself with small made-up maps, sound and spoilt, so that we know it finds what it claims to find.

The key map test walks the lines of `config.KeyMap`, cuts each one at its first '=', and expects the part before it to be the name of a BUTTON control, the part after it to be non-empty, and no two lines to share a text. Then it counts the lines that carry a single digit and expects ten. The comment above that count says that ten distinct keys carry "0" to "9". I compare that promise with what the lines really verify, and two faults get past them.

The first fault is a line without '='. For the line "5", `line.find('=')` gives `npos`, so `line.substr(0, equals)` is the whole line and the key is "5". The text is `line.substr(equals + 1)`, and `npos + 1` wraps round to 0, so the text is the whole line as well. A button "5" exists, the text is not empty, and it is new to `texts`, so all three expectations pass.

The digit count does not catch it either. It tests `line.size() - line.find('=') == 2`, which for "5" is 1 minus `npos`. In unsigned arithmetic that wraps to 2, and the last character is a digit, so the malformed line counts as a proper digit entry. The same wrap-around therefore misleads both halves of the test. `TMachineConfig` describes a key map line as the decimal key code, "=" and the typed text, so a line without '=' is plainly a fault.

The second fault is two digits on one key. If the entry "5=5" becomes "6=5" while "6=6" stays, key 6 is typed by both 5 and 6 and nothing types key 5. Every name exists, the texts "5" and "6" differ, and ten lines still carry a digit, so the test passes. The set `mapped` collects the keys, and its size or contents would be the natural thing to compare, but nothing in these lines reads it after the insert.

There is also a weakness in the failure message. When a digit is missing, `EXPECT_EQ(digits, 10)` reports 9 against 10, and the reader has to open the map to learn which digit it is. The data is read from a binary file, so that is more of a nuisance than it would be with a text file.

The smallest remedy would be two more expectations inside the existing loop. I decide against it, because the faults above survived precisely because nothing exercises the check with a bad map. Inside a parameterized test that loads real files, there is no simple way to hand it one. Deliberately failing gtest assertions and catching them is possible with the gtest spi header, but it is clumsy and compares messages only by substring.

So I move the rules into a function, `KeyMapProblems`, which takes a `TMachineConfig` and returns one text per fault. The parameterized test then expects an empty vector, and gtest prints the texts when it is not empty. The same function can be called with a map made up in memory, where the exact list of problems can be compared. The assertion that the key map is not empty stays in the test as it is.

The rules keep their strength. A key that is no BUTTON control, an empty text and a shared text are all still faults. The digit rule changes form: for each of '0' to '9' the function asks whether that text was seen and otherwise says "no key is typed by 5", for example. Since a repeated text is always a fault of its own, this is as strict as counting ten lines. The new rules are that a line must hold '=' and that one key may carry only one digit, which a map from key to digit tracks.

A few details decide which messages appear together. After a missing '=', an empty text or a shared text, the function goes on to the next line, since further remarks on that line would only repeat the same fault. An unknown key does not stop it, so "10=5" yields just "10=5 names no key" and digit 5 still counts as typed. A missing '=' does leave its digit untyped, so "5" yields "5 has no '='" followed by "no key is typed by 5". Both statements are true, and I prefer that to hiding one.

With "6=5" in place of "5=5" the function returns "key 6 is typed by both 5 and 6" and nothing else, because the text "5" does occur. With "5=7" in the same place, the later line "7=7" is the one reported as sharing its text, and digit 5 is reported as missing. The report falls on the second of the two lines, just as the failed insert into `texts` does today.

The check must not become too strict either. A key may have several texts as long as only one is a digit, so "5=W" beside "5=5" is fine. The typed text may itself be an equals sign: "0==" is cut at the first '=' and gives key "0" and text "=". Both belong in the test of a sound map, because a careless rule about '=' or about repeated keys would reject them.

For the made-up maps I build a configuration with buttons "0" to "9", each typed by its own digit, and a track bar named "10". The track bar makes the case "10=5" sharper: the face does have a control of that name, but it is a switch and not a key. Each spoilt case replaces the line "5=5" and compares the whole list of problems, so both a missed fault and a superfluous message fail the test. An empty map should give ten problems, one for each digit.

The new rules also apply to the twelve real models. Lines without '=' should not occur there, given how the configuration describes its key map. That no model types two digits on one key is what the existing comment already claims, and it is hard to imagine a calculator face where it would not hold. Still, it has not been asserted before, so the suite has to be run against the built data files to confirm it.

Beyond that little else moves. The file uses `std::isdigit` and `std::vector` without naming their headers, and since the new function leans on both, I include `<cctype>` and `<vector>` directly. The comment at the top says that the file is about the calculators as the build leaves them, which is no longer the whole story, so it should mention the made-up key maps too. The name of the parameterized test stays, so a filter that selects it keeps working.

@@ -1,5 +1,5 @@
 // The configuration files and faces of the twelve calculators, as the build leaves them
-// in the runnable tree.
+// in the runnable tree; and the check of their key maps, tried on key maps made up here.
 
 #include "graphics/FaceLayout.h"
 #include "config/MachineConfig.h"
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -92,6 +94,50 @@
     // zero width or height fails.
     return R.Left >= 0 && R.Top >= 0 && R.Right <= Config.UpBitmapWidth && R.Bottom <= Config.UpBitmapHeight &&
            R.Width() > 0 && R.Height() > 0;
+}
+
+// What is wrong with the key map of Config, one text per fault; empty for a sound map. The faults
+// are returned, not reported, so that the KeyMapCheck tests can hand in a spoilt map.
+std::vector<std::string> KeyMapProblems(const TMachineConfig& Config)
+{
+    std::set<std::string> buttons;
+    for (const T_Control& control : Config.Controls)
+        if (control.Control.starts_with("BUTTON"))
+            buttons.insert(control.Name);
+
+    std::vector<std::string> problems;
+    std::set<std::string> texts;
+    std::map<std::string, std::string> digitOfKey;
+    for (const std::string& line : Config.KeyMap) {
+        // Each line has the form key=text: the key is what precedes the first '=', the text what
+        // follows it, which may be another '='.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            problems.push_back(line + " has no '='");
+            continue;
+        }
+        const std::string key = line.substr(0, equals), text = line.substr(equals + 1);
+        if (!buttons.contains(key))
+            problems.push_back(line + " names no key");
+        if (text.empty()) {
+            problems.push_back(line + " has no text");
+            continue;
+        }
+        if (!texts.insert(text).second) {
+            problems.push_back("two entries share the text of " + line);
+            continue;
+        }
+        // A key may have several texts, but only one of them may be a digit.
+        if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text.front()))) {
+            const auto [typed, isNew] = digitOfKey.emplace(key, text);
+            if (!isNew)
+                problems.push_back("key " + key + " is typed by both " + typed->second + " and " + text);
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (!texts.contains(std::string(1, digit)))
+            problems.push_back(std::string("no key is typed by ") + digit);
+    return problems;
 }
 
 class CalculatorData : public testing::TestWithParam<TModel> {};
@@ -187,29 +233,9 @@
 {
     const TModel& model = GetParam();
     const TMachineConfig config = Load(DistFolder / "Calculators" / model.File).Config;
-    std::set<std::string> buttons, texts;
-    for (const T_Control& control : config.Controls)
-        if (control.Control.starts_with("BUTTON"))
-            buttons.insert(control.Name);
-    std::set<std::string> mapped;
     ASSERT_FALSE(config.KeyMap.empty());
-    for (const std::string& line : config.KeyMap) {
-        // Each line has the form key=text: the key is what precedes the first '=', the text what
-        // follows it.
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals), text = line.substr(equals + 1);
-        // The key must name a BUTTON control, the text must not be empty, and a failed insert into
-        // texts means two lines share one text.
-        EXPECT_TRUE(buttons.count(key)) << line << " names no key";
-        EXPECT_FALSE(text.empty()) << line;
-        EXPECT_TRUE(texts.insert(text).second) << "two entries share the text of " << line;
-        mapped.insert(key);
-    }
-    // Every digit key of the model can be typed: ten distinct keys carry "0" to "9".
-    int digits = 0;
-    for (const std::string& line : config.KeyMap)
-        digits += line.size() - line.find('=') == 2 && std::isdigit(static_cast<unsigned char>(line.back()));
-    EXPECT_EQ(digits, 10);
+    // Every digit key of the model can be typed, too: ten distinct keys carry "0" to "9".
+    EXPECT_EQ(KeyMapProblems(config), std::vector<std::string>{});
 }
 
 TEST_P(CalculatorData, KeysCarryTheLegendsOfTheirKeyTable)
@@ -272,6 +298,61 @@
     return name;
 });
 
+// A face made up for the key map check: the keys "0" to "9", each typed by its own digit, and a
+// switch "10", which is no key.
+TMachineConfig TenDigitFace()
+{
+    TMachineConfig config;
+    for (int number = 0; number <= 10; ++number) {
+        T_Control control;
+        control.Control = number < 10 ? "BUTTON" : "TRACKBAR";
+        control.Name = std::to_string(number);
+        config.Controls.push_back(control);
+        if (number < 10)
+            config.KeyMap.push_back(control.Name + "=" + control.Name);
+    }
+    return config;
+}
+
+TEST(KeyMapCheck, AcceptsASoundMap)
+{
+    TMachineConfig config = TenDigitFace();
+    EXPECT_EQ(KeyMapProblems(config), std::vector<std::string>{});
+    // A digit key may have a second text, and the text may be an equals sign.
+    config.KeyMap.push_back("5=W");
+    config.KeyMap.push_back("0==");
+    EXPECT_EQ(KeyMapProblems(config), std::vector<std::string>{});
+}
+
+TEST(KeyMapCheck, NamesTheFaultsOfASpoiltLine)
+{
+    // Each line takes the place of "5=5" in a map that is sound otherwise.
+    const struct {
+        const char* Line;
+        std::vector<std::string> Problems;
+    } cases[] = {
+        {"5", {"5 has no '='", "no key is typed by 5"}},
+        {"5=", {"5= has no text", "no key is typed by 5"}},
+        {"5=55", {"no key is typed by 5"}},
+        {"=5", {"=5 names no key"}},
+        {"10=5", {"10=5 names no key"}},
+        {"6=5", {"key 6 is typed by both 5 and 6"}},
+        {"5=7", {"two entries share the text of 7=7", "no key is typed by 5"}},
+    };
+    for (const auto& spoilt : cases) {
+        TMachineConfig config = TenDigitFace();
+        config.KeyMap[5] = spoilt.Line;
+        EXPECT_EQ(KeyMapProblems(config), spoilt.Problems) << spoilt.Line;
+    }
+}
+
+TEST(KeyMapCheck, MissesEachDigitOfAnEmptyMap)
+{
+    TMachineConfig config = TenDigitFace();
+    config.KeyMap.clear();
+    EXPECT_EQ(KeyMapProblems(config).size(), 10u);
+}
+
 TEST(CalculatorCatalogue, TheFolderHoldsTheTwelveModelsOncePerClass)
 {
     std::multiset<std::string> classes;
